The tests for a Notepad run that is made to end early look at only two lines of the saved month, the title and first note line of day 1, and always start from an empty note file. Stray text on another day would pass, and so would a save that lands on a neighbouring month. I want these tests to cover changes on a later day, endings in the month view and after leaving a title or the day notes, and a file that already holds several months. The rest of the saved month should be checked for stray text too.

The parameterised ending test types some keys, lets a fault strike at the next wait for a key, and then reads the note file. For a case that expects a save, it checks that the file is one record long and then compares `NoteFile().substr(4, 19)` with `c.title` and `NoteFile().substr(23, 19)` with `c.note`. Those two offsets are fixed, so the test can describe a change on day 1 and nowhere else.

A month record has 31 days of six lines, which makes 186 lines. The present check reads two of them. If a save on the way out left a copy of the typed text on day 2, or put a note under the wrong day as well as the right one, the size would still be 3538 bytes and both comparisons would still succeed. This is the path where the user gets no second chance to look at the result, so it deserves a stricter check than that.

The second gap is the starting state. The cases that save expect a file of exactly one record, so the month is always the first and only one. A save that ignored the record number and wrote at the start of the file would give the same bytes there. The calendar test with three stored months covers the placement, but its keys end in `Esc + Esc`, so it exercises the normal way out and not an ending by a signal.

I want to keep the table of cases and make it more expressive, because the test body is the same whichever day changes. `EndCase` gets a `day` member, placed last with a default of 1. The existing entries are positional aggregates with five values, so they keep their meaning without being touched, and only a case on another day has to give a sixth value.

The alternative is to write separate tests with their own literal offsets for day 3. That would repeat the layout arithmetic in each test, and a wrong literal is hard to spot in review. A small `LineOffset` function that takes a day, a line and optionally a record number states the layout once, and `LineBytes` cuts out the 19 bytes at that place. `MonthRecordSize` and `DayCellSize` already come from the record's header, so the function needs just one constant of its own, the 19 bytes of a stored line.

Take the keys `Down + Down + "abc"` followed by a hang-up. With the present lines the test would read offset 4, the title of day 1, which the cursor has only passed over, so an expectation of `abc` there fails although the program has done the right thing. With `day` set to 3, the title offset is 4 + 2 * 114 = 232 and the first note line is at 251, and those are the lines the keys concern. For day 1 the function gives 4 and 23, so the old cases read the same bytes as before.

The remaining 184 lines need some care. A title that the cursor passes over is stored again with a length of 13, while an untouched one keeps 18. Comparing whole lines with `BlankLine` would therefore reject a correct save after two `Down` keys. What matters here is stray text, so I compare the 18 characters after the length byte with blanks and leave the length byte out. The two lines that the case names are still compared whole, including their length.

I also want more moments at which the ending can come. The table has endings in help, but none in the month view that F6 opens, so `"abc" + F6` with a hang-up belongs beside them. `"abc" + Down` checks that a title already left by the cursor is still saved. `"abc" + F2 + "note" + Esc` with a disk fault checks that both the title and the note survive once the day notes are closed again.

For the day-notes cases I type a title first. Whether the program stores a title again when the user merely comes back from the day notes is not something I want to rest an exact length on. With `abc` typed, the title is 13 characters long in either event, so the expectation follows from the behaviour that the other cases already rely on. The same reasoning applies to the day-notes case on day 3.

I leave page 2 out of the table. The page holds the days from 16 on, but the row and cell where the cursor lands after PgDn are a separate question, and this test should not settle it in passing. Two `Down` keys followed by text are safer, because the calendar test with stored months already moves to day 3 that way.

For the file with several months I reuse the arrangement of that calendar test, where December stands between two November records. Building it inline a second time would be a straight copy of a dozen lines, so it moves into `DecemberBetweenTwoNovembers`, and the calendar test calls the function. The contents stay the same, including `old title` on day 3, so that test checks what it checked before.

The new ending test writes those three records, looks December up with `UseMonth(12, 2026, 31)`, types `new` and hangs up. The title of December's day 1 starts at 3538 + 4 = 3542, so I replace the 19 bytes there in the expected file and compare everything. A save at record 0 would change the first November, and an appended one would make the file longer than 3 * 3538 = 10614 bytes. The whole comparison also shows that `old title` survives. The lookup has to come after the file is written, because it determines the record number.

Its counterpart is an ending without a change on the same file. The table has `HangUpWithoutAChange`, but from an empty file, where it can only show that nothing appears. With three stored months, `Down + F2 + Right` and a hang-up should leave all 10614 bytes equal. That catches a needless rewrite if the rewrite alters a byte, for instance a passed title going out with a length of 13. A rewrite of identical bytes would not show, and I accept that.

Both of these tests demand a `TerminationRequest` with `EXPECT_THROW`, so a save that swallowed the ending would fail there as well. No program code has to change for any of this. The expectations follow from the record layout and from what neighbouring tests already establish, although the month-view case does rest on my assumption that the save covers that screen in the same way as help. I think that is right, since the Notepad promises to write unsaved changes whenever the program is made to end.

@@ -72,6 +72,19 @@
         SaveCase{"EnterInTheDayNotes", F2 + "\r" + Esc, true}),
     [](const auto& info) { return info.param.name; });
 
+constexpr std::size_t StoredLineSize = 19;
+
+// Where a line of a day starts in the note file, and its bytes there. The month is the first
+// record of the file unless another is given, counted from 0.
+std::size_t LineOffset(int day, int line, std::size_t record = 0) {
+  const auto daysBefore = static_cast<std::size_t>(day - 1);
+  const auto linesBefore = static_cast<std::size_t>(line - 1);
+  return MonthRecordSize * record + 4 + DayCellSize * daysBefore + StoredLineSize * linesBefore;
+}
+std::string LineBytes(const std::string& file, int day, int line) {
+  return file.substr(LineOffset(day, line), StoredLineSize);
+}
+
 // A line as the note file stores it: the length byte, the text, and the blanks of a fresh record
 // after it.
 std::string Stored(const std::string& text) {
@@ -86,7 +99,8 @@
   const char* name;
   std::string keys;  // before the program is made to end
   std::function<void()> fault;
-  std::string title, note;  // lines 1 and 2 of day 1 in the note file; nothing written when empty
+  std::string title, note;  // lines 1 and 2 of the day in the note file; nothing written when empty
+  int day = 1;              // the day the keys change
 };
 
 void HangUp() {
@@ -112,9 +126,18 @@
     EXPECT_EQ(NoteFile(), "");
     return;
   }
-  ASSERT_EQ(NoteFile().size(), MonthRecordSize);
-  EXPECT_EQ(NoteFile().substr(4, 19), c.title);
-  EXPECT_EQ(NoteFile().substr(23, 19), c.note);
+  const std::string bytes = NoteFile();
+  ASSERT_EQ(bytes.size(), MonthRecordSize);
+  EXPECT_EQ(LineBytes(bytes, c.day, TitleLine), c.title);
+  EXPECT_EQ(LineBytes(bytes, c.day, TitleLine + 1), c.note);
+  // No other line has got any text. Its length byte is left out: a title the cursor passed over is
+  // stored again, 13 long.
+  for (int day = 1; day <= DaysPerRecord; ++day)
+    for (int line = TitleLine; line <= LinesPerDay; ++line) {
+      if (day == c.day && line <= TitleLine + 1) continue;
+      EXPECT_EQ(LineBytes(bytes, day, line).substr(1), std::string(18, ' '))
+          << "day " << day << " line " << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +148,15 @@
                 Stored("note" + std::string(14, ' '))},
         EndCase{"HangUpInHelp", "abc" + F1, HangUp, Stored("abc          "), BlankLine},
         EndCase{"FaultInHelp", "abc" + F1, DiskFault, Stored("abc          "), BlankLine},
+        EndCase{"HangUpInTheMonthView", "abc" + F6, HangUp, Stored("abc          "), BlankLine},
+        EndCase{"HangUpAfterLeavingTheTitle", "abc" + Down, HangUp, Stored("abc          "),
+                BlankLine},
+        EndCase{"FaultAfterTheDayNotes", "abc" + F2 + "note" + Esc, DiskFault,
+                Stored("abc          "), Stored("note" + std::string(14, ' '))},
+        EndCase{"HangUpOnALaterDay", Down + Down + "abc", HangUp, Stored("abc          "),
+                BlankLine, 3},
+        EndCase{"TerminateInTheDayNotesOfALaterDay", Down + Down + "abc" + F2 + "note", Terminate,
+                Stored("abc          "), Stored("note" + std::string(14, ' ')), 3},
         EndCase{"HangUpWithoutAChange", Down + F2 + Right, HangUp, "", ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -147,6 +179,46 @@
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.code, 162);
   }
+}
+
+// A note file of three months. December 2026, with a title on day 3, stands between two other
+// records, so a save at the start or the end of the file would show.
+std::string DecemberBetweenTwoNovembers() {
+  MonthRecord other;
+  ClearMonthRecord(other);
+  other.Month = 11, other.Year = 2026;
+  MonthRecord december = other;
+  december.Month = 12;
+  december.Line(3, TitleLine) = "old title";
+  std::string file;
+  for (const MonthRecord* r : {&other, &december, &other}) {
+    const MonthRecordBytes b = EncodeMonthRecord(*r);
+    file.append(b.begin(), b.end());
+  }
+  return file;
+}
+
+TEST_F(NotepadSave, AnEndingWritesAStoredMonthBackInItsPlace) {
+  std::string expected = DecemberBetweenTwoNovembers();
+  machine.WriteFile("NOTEFILE.TPR", expected);
+  // The lookup gives the record number of the save, so the file has to be written first.
+  UseMonth(12, 2026, 31);
+  machine.keyboard.Type("new");
+  machine.keyboard.Then(HangUp);
+  EXPECT_THROW(RunNotepadWith(""), TerminationRequest);
+  // Only the title of December's day 1 differs, in the second record.
+  expected.replace(LineOffset(1, TitleLine, 1), StoredLineSize, Stored("new          "));
+  EXPECT_EQ(NoteFile(), expected);
+}
+
+TEST_F(NotepadSave, AnEndingWithoutAChangeLeavesTheStoredMonths) {
+  const std::string file = DecemberBetweenTwoNovembers();
+  machine.WriteFile("NOTEFILE.TPR", file);
+  UseMonth(12, 2026, 31);
+  machine.keyboard.Type(Down + F2 + Right);
+  machine.keyboard.Then(HangUp);
+  EXPECT_THROW(RunNotepadWith(""), TerminationRequest);
+  EXPECT_EQ(NoteFile(), file);
 }
 
 // The whole way from the calendar: F2, a title, F2, a note line, ESC, ESC, ESC.
@@ -187,19 +259,7 @@
 }
 
 TEST_F(NotepadFromTheCalendar, AStoredMonthIsWrittenBackInItsPlace) {
-  MonthRecord other;
-  ClearMonthRecord(other);
-  other.Month = 11, other.Year = 2026;
-  MonthRecord december = other;
-  december.Month = 12;
-  december.Line(3, TitleLine) = "old title";
-  std::string file;
-  // December stands between two other records, so a save at the start or the end of the file would
-  // show.
-  for (const MonthRecord* r : {&other, &december, &other}) {
-    const MonthRecordBytes b = EncodeMonthRecord(*r);
-    file.append(b.begin(), b.end());
-  }
+  const std::string file = DecemberBetweenTwoNovembers();
   machine.WriteFile("NOTEFILE.TPR", file);
   RunProgram(program, F2 + Down + Down + CtrlEnd + "new" + Esc + Esc);
   const std::string bytes = machine.FileBytes("NOTEFILE.TPR");
